When a photo is picked, the completion event carries "target" and "completed", but nothing about the size of the picture. A listener that wants to lay out, crop or reject a photo by its pixel dimensions cannot get them from the event, and when no image could be made it learns only that something was picked. Please have the event also carry the photo's upright size in pixels as "width" and "height", whether or not a target was made. A size that is not known should be left out, not reported as 0. Video events should keep their present fields.

The photo record's `PushFields` does two things today. If the record holds a bitmap, it offers that bitmap to the image pusher and stores the result as "target". It then sets "completed" from `fCompleted`. The bitmap knows its own dimensions, but none of that reaches the event table, so a Lua listener has to work from the display object or go without.

The gap is widest when there is no image. If no pusher is set, or the pusher answers false, the event has no "target" and the record keeps the bitmap. The listener then sees "completed" as true and nothing else, even though the record still holds a bitmap that can state its size. Even with a target, the display object's own width is probably expressed in content units, so it is not a dependable source for the pixel size of the picked photo.

`PlatformBitmap` declares `Width` and `Height` as well as `UprightWidth` and `UprightHeight`. I want the upright pair. A bitmap also carries an orientation, and the plain pair describes the pixels as they lie in memory, which for a camera photo can be sideways. A script that compares "width" with "height" to choose a portrait or landscape layout needs the picture as a person sees it. The base class probably swaps the sides according to the orientation, and `MemoryBitmap` overrides both functions, so calling the virtuals leaves that decision with the bitmap.

The timing of the read matters. Once the pusher answers true, the image owns the bitmap and `fBitmap` becomes null, so there is no safe pointer left to ask. Even a copy of the old pointer would be wrong, because the new owner may already have released the bitmap. I therefore take the measurement before the pusher can run and keep the two numbers in a small local struct, `PictureSize`.

I could write the two fields into the table straight away, before calling the pusher, and skip the struct. I prefer to keep the event table as the pusher finds it today and to write the new fields next to "completed". At that point `lua_settop` has already dropped anything the pusher left behind, so index -2 refers to the event table after one push. The cost is two integers on the C++ stack.

Unknown values need a rule, and the video record already has one: "duration" and "fileSize" are set when they are greater than 0 and are otherwise absent. The photo size should follow the same convention, because a script can then test for nil in both kinds of event. I put that rule into one helper, `SetNumberIfKnown`, and let the video fields use it too, so that the condition is not written out four times. The video results do not change: a positive `int32_t` or `int64_t` is still positive after the cast to `lua_Number`, and zero or a negative value still fails the comparison.

Width and height also belong together. If a bitmap reported 0 for one side and 30 for the other, setting "height" alone would invite a script to divide by a missing value or to trust half an answer. `MeasureUpright` therefore returns a pair of zeros unless both sides are greater than 0, and the helper then leaves out both fields. A record without a bitmap, such as one completed by the picker's own object alone, takes the same path, since the function accepts a null pointer and returns zeros for it.

Take a bitmap whose `UprightWidth` is 40 and whose `UprightHeight` is 30, with a pusher that makes an image. At present the event ends up with "target" and "completed" set to true. With the new lines it has those two plus "width" 40 and "height" 30. If the pusher is null instead, the present event holds just "completed" as true, while the new one holds "completed", "width" 40 and "height" 30. If the upright width is 0 and the height is 30, the event has neither size field, exactly as it does now.

The stack contract holds. The helper pushes one number and `lua_setfield` pops it, and when the value is not known it pushes nothing. Both calls come after `lua_settop(L, top)` or, when there was no bitmap, on a stack that has not been touched. The push of "completed" that follows therefore still finds the event table at -2.

The additions are compatible for existing listeners and for the media library that installs `PushPickedImage`: the pusher's signature, its arguments and the meaning of its result stay as they are. The comment about the missing target needs a few more words, because the event now says something about the photo in that case as well. The comment at the top of the source should also explain why the size is read early. The header's description of the photo event names "target" and "completed", so the new fields are worth adding there separately.

Tests should pin down the size with a pusher that takes the bitmap, with no pusher set, and with a pusher that answers false. One of them should use a sideways bitmap, so that a later switch to `Width` and `Height` would fail. Further cases should cover a zero side, where both fields must be nil, and a record with an object but no bitmap. Each case should compare `lua_gettop` before and after. For the video record, a duration of 0 and a negative file size should still leave their fields absent, which guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a picker's result into fields of the completion event table that the caller has left on
  * top of the Lua stack. A photo record owns its bitmap until the image pusher takes it, and the
- * pusher is one static function pointer shared by every record. Both PushFields functions leave
- * the stack at the height they found it.
+ * pusher is one static function pointer shared by every record. The photo's upright size in pixels
+ * is therefore read before the pusher runs; it becomes "width" and "height" of the event, also
+ * when no image comes of the bitmap. A number that is not known is left out, not set to 0. Both
+ * PushFields functions leave the stack at the height they found it.
  */
 #include "Vun_MediaCompletionData.h"
 
@@ -15,6 +17,41 @@
 namespace Vun {
 
 namespace {
+
+// A photo's size in pixels as a person sees it; both sides are 0 when it is not known.
+struct PictureSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+PictureSize MeasureUpright(const PlatformBitmap* bitmap)
+{
+    PictureSize size = {0, 0};
+    if (bitmap)
+    {
+        const uint32_t width = bitmap->UprightWidth();
+        const uint32_t height = bitmap->UprightHeight();
+        // One side without the other is of no use, so the size is known as a pair or not at all.
+        if (width > 0 && height > 0)
+        {
+            size.width = width;
+            size.height = height;
+        }
+    }
+    return size;
+}
+
+// Sets a number field of the table on top of the stack; 0 or less means not known and sets
+// nothing.
+void SetNumberIfKnown(lua_State* L, const char* name, lua_Number value)
+{
+    if (value > 0)
+    {
+        lua_pushnumber(L, value);
+        lua_setfield(L, -2, name);
+    }
+}
 
 MediaCompletionData::ImagePusher& ImagePusherStorage()
 {
@@ -53,12 +90,14 @@
     {
         return;
     }
+    // Read now: once the pusher has taken the bitmap, it is no longer ours to ask.
+    const PictureSize size = MeasureUpright(record->fBitmap);
     if (record->fBitmap)
     {
         ImagePusher pusher = ImagePusherStorage();
         const int top = lua_gettop(L);
         // Without a pusher, or when it makes no image, the event gets no target and the record
-        // keeps the bitmap.
+        // keeps the bitmap. The event still gets the photo's size below.
         if (pusher && pusher(L, record->fBitmap))
         {
             // The image owns the bitmap now.
@@ -68,6 +107,8 @@
         // Drops whatever the pusher left, so that index -2 below is the event table again.
         lua_settop(L, top);
     }
+    SetNumberIfKnown(L, "width", static_cast<lua_Number>(size.width));
+    SetNumberIfKnown(L, "height", static_cast<lua_Number>(size.height));
     lua_pushboolean(L, record->fCompleted);
     lua_setfield(L, -2, "completed");
 }
@@ -90,16 +131,8 @@
     {
         lua_pushlstring(L, record->fUrl.data(), record->fUrl.size());
         lua_setfield(L, -2, "url");
-        if (record->fDuration > 0)
-        {
-            lua_pushnumber(L, static_cast<lua_Number>(record->fDuration));
-            lua_setfield(L, -2, "duration");
-        }
-        if (record->fFileSize > 0)
-        {
-            lua_pushnumber(L, static_cast<lua_Number>(record->fFileSize));
-            lua_setfield(L, -2, "fileSize");
-        }
+        SetNumberIfKnown(L, "duration", static_cast<lua_Number>(record->fDuration));
+        SetNumberIfKnown(L, "fileSize", static_cast<lua_Number>(record->fFileSize));
     }
     lua_pushboolean(L, picked);
     lua_setfield(L, -2, "completed");
